When the kiosk cannot work on a machine, it names only the first reason it meets and exits. An administrator who sets up a wall screen with no display variables and no Chromium-family browser hears about the display, fixes that, starts the kiosk again, and only then hears about the browser. No restart follows this exit status, so each round is a manual one. Please have one start report every one of the three reasons that applies: no display, run as root, no browser. Each reason keeps its present text on its own line, and the exit status stays the same.

The start-up checks in `runKiosk` are a chain of early returns. The display is judged first, then `::geteuid()`, then the result of `vorn::chooseBrowser(kKioskProfile)`. Each failing check calls `say` with `kExitCannotWork` and returns at once, so a later check never runs when an earlier one fails. The three conditions do not depend on each other, yet the person reading stderr learns of them one at a time.

This matters more here than in an ordinary command-line tool. `kExitCannotWork` is 3, and the systemd unit deliberately does not restart the kiosk after that status, because no restart would help. Somebody therefore has to go back to the machine, change something and start the kiosk by hand. A fresh machine with two things missing costs two such rounds, and the first message gives no hint that a second one is waiting.

Take a normal user with `WAYLAND_DISPLAY` and `DISPLAY` both empty and no browser in `PATH`. Under the present lines `displayFor` gives `Display::kNone`, stderr gets the single line whose message starts with "không có màn hình", and the status is 3. Under the new lines stderr gets that same line, followed by the one whose message starts with "không tìm thấy trình duyệt họ Chromium", and the status is still 3. If the same start is made as root, the root line appears between those two, so there are three lines in all.

I want to separate finding the facts from judging them. A small struct, `Machine`, holds the display, whether the process runs as root, and the `AppChoice` for the browser. `lookOver` fills it, `obstacles` turns it into a list of texts, and `sayCannotWork` prints the list and gives back the status. `runKiosk` then has one question to ask before it goes on: whether that list is empty. The facts also have a second use, because the setup needs the display and the browser's path and profile folder afterwards, and it can take them from the same `Machine`.

The smaller alternative is to keep the chain and replace each return with a call to `say` and a flag that is tested at the end. That would work, but `runKiosk` would then mix lookups, messages and a running status with the lock handling and the setup, and it is already long. Joining all the reasons into one message is the other option. I prefer a line per reason, because `say` puts the program's name in front of each call and ends it with a line feed, so every reason remains a complete line that can be searched for on its own.

The one behaviour that moves is when `chooseBrowser` runs. Today it is reached only when there is a display and the user is not root, whereas `lookOver` always calls it. That is safe, because the lookup is documented to start no program and create no folder, and to report a missing browser as a result and not as a failure. Running it as root therefore leaves nothing behind in root's home folder.

The lock is different, and it must stay after these checks. `KioskLock::take` creates the lock file and its folder, so taking it as root would leave files in place for a run that cannot go ahead. For that reason I do not add "another kiosk is running" to the collected reasons. It keeps its own status, `kExitRunning`, and is examined only once the list of obstacles is empty, just as it is reached today only after the three checks pass.

There is one subtlety with root. The display variables and `PATH` that the process sees are those of the root session, which may differ from the ones the kiosk's real user has. A start as root can therefore report a missing browser that the ordinary user would find. The statement is still true of that run, since its text speaks of `PATH`, and the root line is printed alongside it. Suppressing the browser reason for root would bring back the hidden second reason for anyone who really lacks a browser, so I report it.

The order of the lines stays display, root, browser, which is the order of the present checks. With exactly one obstacle the output is therefore the same single line as now, and with none of them nothing is printed at this stage. `KioskSetup` can be declared after the lock has been taken, since nothing before that point needs it any more, and its `display`, `browser` and `profile` fields get the same values as before. The comment at the top of the program should also mention that all the reasons are given together.

A test should start the program with both display variables empty and a `PATH` that holds no browser, then expect status 3 and both lines in order. A second case with only one obstacle should expect exactly one line, and it should also confirm that no lock file has appeared. Any existing test that compares the whole of stderr on a machine with several obstacles would now see more lines. Whether one does still has to be checked, although a test that looks for one reason's text is unaffected.

@@ -1,7 +1,8 @@
 // vorn-viewer-kiosk: keeps an unattended wall screen showing the VORN
 // dashboard, full screen, and recovers from every fault it can see. It
 // takes --help and --version only; see kiosk/command_line.h for its exit
-// statuses.
+// statuses. Where it cannot work (no display, run as root, no browser) it
+// says every reason that applies, not the first alone, and ends.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,9 +24,52 @@
 
 namespace {
 
+// What the kiosk needs of the machine and the session it is started in.
+struct Machine {
+  vorn::kiosk::Display display = vorn::kiosk::Display::kNone;
+  bool root = false;        // this process runs as root
+  vorn::AppChoice browser;  // the Chromium-family browser, if there is one
+};
+
 int say(int status, const std::string& message) {
   std::fputs(("vorn-viewer-kiosk: " + message + "\n").c_str(), stderr);
   return status;
+}
+
+// Looks the machine over. Starts no program and creates nothing, so that it
+// can run to its end whatever is missing, and as root too.
+Machine lookOver() {
+  Machine machine;
+  machine.display = vorn::kiosk::displayFor(vorn::environmentValue("WAYLAND_DISPLAY"),
+                                            vorn::environmentValue("DISPLAY"));
+  machine.root = ::geteuid() == 0;
+  machine.browser = vorn::chooseBrowser(vorn::kiosk::kKioskProfile);
+  return machine;
+}
+
+// Every reason why the kiosk cannot work on `machine`, in words; empty when
+// it can.
+std::vector<std::string> obstacles(const Machine& machine) {
+  std::vector<std::string> reasons;
+  if (machine.display == vorn::kiosk::Display::kNone) {
+    reasons.emplace_back("không có màn hình: cả WAYLAND_DISPLAY lẫn DISPLAY đều trống");
+  }
+  if (machine.root) {
+    reasons.emplace_back(
+        "không chạy bằng root: trình duyệt họ Chromium từ chối chạy bằng root");
+  }
+  if (!machine.browser.browser) {
+    reasons.emplace_back(
+        "không tìm thấy trình duyệt họ Chromium (google-chrome, chromium, "
+        "chromium-browser, microsoft-edge) trong PATH");
+  }
+  return reasons;
+}
+
+// Says each of `reasons` on a line of its own; returns the exit status.
+int sayCannotWork(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) say(vorn::kiosk::kExitCannotWork, reason);
+  return vorn::kiosk::kExitCannotWork;
 }
 
 int runKiosk(const std::vector<std::string_view>& args) {
@@ -44,21 +88,10 @@
     case CommandLine::Request::kRun:
       break;
   }
-  KioskSetup setup;
-  setup.display = displayFor(vorn::environmentValue("WAYLAND_DISPLAY"),
-                             vorn::environmentValue("DISPLAY"));
-  if (setup.display == Display::kNone) {
-    return say(kExitCannotWork, "không có màn hình: cả WAYLAND_DISPLAY lẫn DISPLAY đều trống");
-  }
-  if (::geteuid() == 0) {
-    return say(kExitCannotWork, "không chạy bằng root: trình duyệt họ Chromium từ chối chạy bằng root");
-  }
-  const vorn::AppChoice browser = vorn::chooseBrowser(kKioskProfile);
-  if (!browser.browser) {
-    return say(kExitCannotWork,
-               "không tìm thấy trình duyệt họ Chromium (google-chrome, chromium, "
-               "chromium-browser, microsoft-edge) trong PATH");
-  }
+  // Before the lock, whose taking creates its file and folder.
+  const Machine machine = lookOver();
+  const std::vector<std::string> reasons = obstacles(machine);
+  if (!reasons.empty()) return sayCannotWork(reasons);
   KioskLock lock = KioskLock::take(kioskLockPath());
   if (lock.outcome() == KioskLock::Outcome::kHeld) {
     return say(kExitRunning, "một kiosk khác đang chạy cho người dùng này (pid " +
@@ -66,8 +99,10 @@
   }
   if (lock.outcome() == KioskLock::Outcome::kFailed) return say(kExitFailure, lock.error());
 
-  setup.browser = browser.path;
-  setup.profile = browser.profile.folder;
+  KioskSetup setup;
+  setup.display = machine.display;
+  setup.browser = machine.browser.path;
+  setup.profile = machine.browser.profile.folder;
   setup.search = searchOps();
   setup.settings = loadKioskSettings(kioskSettingsCandidates());
   const vorn::LoadedConfig remembered = setup.search.loadConfig();
